The numbers that decide how the drop shadow looks stand as bare literals in `DropShadow2.cpp`. These are the frame around the blurred alpha, the narrowest frame, the spline width, the steps of the contour table and the position of the alpha byte. Several are repeated or depend on one another, so someone tuning the look can change one and miss its partner, cutting the blur off or misaligning the contour. We want each of these values stated once, with its meaning and its relation to the others clear to a reader. The shadow must come out exactly as it does today.

The shadow's look rests on a handful of numbers, and the present code writes them as literals where they are used. In `DRAW`, 2.5 appears twice: `Factor` is limited to `maxFrame / 2.5`, and the frame `m` is the ceiling of `2.5 * Factor`. These are two directions of the same relation. If somebody widens the frame in one expression only, the limit no longer matches the frame, and the blurred picture is either cut more than intended or grows past the intended size.

The literal 3 in the `maxFrame` expression is also tied to 2.5, although nothing says so. `Factor` is never below 1, so the smallest frame is 2.5 rounded up, which is 3. I give the two values names next to each other and add a `static_assert` that the smaller frame really is the other value rounded up. Computing the 3 with `std::ceil` in a constant is not an option I want to rely on, because that function is not guaranteed to be `constexpr` in the language version in use. A checked literal is simple and fails at compile time if the two drift apart.

Both `STRETCH` calls pass `SPLINEFILTER` with a width of `2.0f`. The width belongs to the filter, so the reduction and the enlargement should agree on it. One named constant makes that visible. `RESAMPLEFILTERS` also carries a width for each filter, but looking the spline up there would mean relying on an index or searching by name at run time, which is more machinery than a fixed value needs.

`ContourTable` has the same problem in a denser form. The table length 4096 appears in the resize and in the loop, its last index appears as `4095.0f` in both ratios, and 255 stands for the last entry of the curve in the ratios and in the bound for `k`. I derive the last step from the table length and both ratios from the two named values. The length itself is not free to change, since `STRETCH` expects exactly 4096 entries in a non-empty table, and the comment at the constant says what it belongs to. The 255 in the final `std::clamp` stays a literal, because there it is the upper bound of a byte and not an index into the curve.

The arithmetic must not move at all. The integers 255 and 4095 convert to `float` exactly, so the ratios are the same `float` values as before. For `i` = 2048, `j` is 127 and `k` is 128 under the present lines, and the new lines give the same pair with the same weights. One oddity also stays: at `i` = 4095 both `j` and `k` are 255, the two differences cancel, and `v` is 0. That probably deserves a look of its own, but correcting it would change the rendered shadow, which is not what is asked here.

The size of the reduced picture is the same expression written out for width and height, with an unexplained `+ 1`. A small local function states it once and says why the extra pixel is there: rounding to nearest can drop up to half a pixel, and one more makes up for it. I keep `nearbyint` and the division by a `double`, so each side comes out the same.

In `ExtendedAlpha`, a 4-byte pixel has its alpha read from byte 3. That is the position of `A` in `TFColorA`, so I take it from there with `offsetof`, which needs `<cstddef>`. The value is still 3, and a 1-byte pixel still uses offset 0.

Two inputs show that sizes hold. A 100 by 40 bitmap with `Factor` 3 has a `maxFrame` of 100, keeps its factor and gets `m` = 8. The extended alpha is 116 by 56 and `Reduced` is 40 by 20, before and after. A 1 by 1 bitmap with the same factor takes the minimum frame of 3, so `Factor` drops to 1.2, `m` is 3, and both the extended alpha and `Reduced` are 7 by 7, again before and after.

The shadow producer calls only `DRAW`, and no signature changes, so callers have nothing to adapt. A test should pin the sizes of `Reduced` and `Result` for those two inputs, and compare the bytes of `Result` for one curve with a non-zero `SpreadIndex` against the present output. The existing case that stops through the progress callback should run as before, because the order of the calls and the callback passed to them stay the same.

@@ -2,10 +2,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "base/core/AssertHook.h"
 
 namespace sp {
+
+namespace {
+
+// Pixels of free frame on every side for each unit of Factor.
+constexpr double FRAMEPERFACTOR = 2.5;
+// The narrowest frame, that of a picture with Factor 1: FRAMEPERFACTOR rounded up.
+constexpr int32_t MINFRAME = 3;
+static_assert(MINFRAME >= FRAMEPERFACTOR && MINFRAME - 1 < FRAMEPERFACTOR);
+// The width that both stretches hand over with SPLINEFILTER.
+constexpr float SPLINEWIDTH = 2.0f;
+// Entries of the table through which STRETCH maps its 16-bit result.
+constexpr int32_t CONTOURSTEPS = 4096;
+// Index of the last entry of a curve's table.
+constexpr int32_t LASTCURVEENTRY = 255;
+
+// The reduced length of a blurred side; the extra pixel makes up for rounding down.
+int32_t ReducedSide(int32_t side, double factor) {
+  return static_cast<int32_t>(std::nearbyint(side / factor)) + 1;
+}
+
+}  // namespace
 
 TDropShadow::TDropShadow(TResampleProgress onProgress) : OnProgress(std::move(onProgress)) {
   Curves.SETDEFAULT();
@@ -22,7 +44,8 @@
 TRef<TSysBitmap> TDropShadow::ExtendedAlpha(TBitmap* bitmap, int32_t m) {
   TRef<TSysBitmap> e(ALLOCSYSBITMAP(bitmap->Width + 2 * m, bitmap->Height + 2 * m, PF_ALPHA8));
   const int32_t bpp = bitmap->PIXELSIZE();
-  const int32_t alphaByte = bpp == 4 ? 3 : 0;
+  // A 4-byte pixel keeps its alpha where TFColorA does; a 1-byte pixel is the alpha itself.
+  const int32_t alphaByte = bpp == 4 ? static_cast<int32_t>(offsetof(TFColorA, A)) : 0;
   for (int32_t y = 0; y < bitmap->Height; ++y) {
     const uint8_t* src = bitmap->SCANLINE(y);
     uint8_t* dst = e->SCANLINE(y + m);
@@ -32,15 +55,18 @@
   return e;
 }
 
-// The 256-entry curve spread over the 4096 steps of the stretch's 16-bit result.
+// The curve's table spread over the CONTOURSTEPS steps of the stretch's 16-bit result; empty, so
+// that the stretch maps nothing, when SpreadIndex is 0.
 std::vector<uint8_t> TDropShadow::ContourTable() {
   std::vector<uint8_t> lut;
   if (Curves.SpreadIndex == 0) return lut;
-  constexpr float toByte = 255.0f / 4095.0f, toStep = 4095.0f / 255.0f;
-  lut.resize(4096);
-  for (int32_t i = 0; i < 4096; ++i) {
+  constexpr auto lastEntry = static_cast<float>(LASTCURVEENTRY);
+  constexpr auto lastStep = static_cast<float>(CONTOURSTEPS - 1);
+  constexpr float toByte = lastEntry / lastStep, toStep = lastStep / lastEntry;
+  lut.resize(CONTOURSTEPS);
+  for (int32_t i = 0; i < CONTOURSTEPS; ++i) {
     const auto j = static_cast<int32_t>(static_cast<float>(i) * toByte);
-    const int32_t k = std::min(j + 1, 255);
+    const int32_t k = std::min(j + 1, LASTCURVEENTRY);
     const float v = ((static_cast<float>(k) * toStep - static_cast<float>(i)) * Curves.Table[static_cast<size_t>(j)] +
                      (static_cast<float>(i) - static_cast<float>(j) * toStep) * Curves.Table[static_cast<size_t>(k)]) *
                     toByte;
@@ -57,20 +83,19 @@
   // Only blurs wider than the picture are cut: beyond its own size a blur spreads the alpha into
   // a haze that fades from sight, while its frame would grow the picture without end.
   const int32_t side = std::max(bitmap->Width, bitmap->Height);
-  const double maxFrame = std::max(std::min(side, (MAXBLURREDSIDE - side) / 2), 3);
-  Factor = std::min(Factor, maxFrame / 2.5);
-  const auto m = static_cast<int32_t>(std::ceil(2.5 * Factor));
+  const double maxFrame = std::max(std::min(side, (MAXBLURREDSIDE - side) / 2), MINFRAME);
+  Factor = std::min(Factor, maxFrame / FRAMEPERFACTOR);
+  const auto m = static_cast<int32_t>(std::ceil(FRAMEPERFACTOR * Factor));
   TRef<TSysBitmap> e = ExtendedAlpha(bitmap, m);
-  Reduced = TRef<TSysBitmap>(
-      ALLOCSYSBITMAP(static_cast<int32_t>(std::nearbyint(e->Width / Factor)) + 1,
-                     static_cast<int32_t>(std::nearbyint(e->Height / Factor)) + 1, PF_ALPHA8));
+  Reduced = TRef<TSysBitmap>(ALLOCSYSBITMAP(ReducedSide(e->Width, Factor),
+                                            ReducedSide(e->Height, Factor), PF_ALPHA8));
   Result = TRef<TSysBitmap>(ALLOCSYSBITMAP(e->Width, e->Height, PF_ALPHA8));
   const auto scale = static_cast<float>(Factor);
-  STRETCH(e.get(), Reduced.get(), SPLINEFILTER, 2.0f, 1 / scale, this, {}, OnProgress);
+  STRETCH(e.get(), Reduced.get(), SPLINEFILTER, SPLINEWIDTH, 1 / scale, this, {}, OnProgress);
   e = {};
   Curves.GETDATA();
   const std::vector<uint8_t> lut = ContourTable();
-  STRETCH(Reduced.get(), Result.get(), SPLINEFILTER, 2.0f, scale, this, lut, OnProgress);
+  STRETCH(Reduced.get(), Result.get(), SPLINEFILTER, SPLINEWIDTH, scale, this, lut, OnProgress);
 }
 
 }  // namespace sp
